The push button tests promise more than they check. The ampersand test renders the button but only compares text(), so a button that swallowed the ampersand would still pass, and the icon fit rule is checked as arithmetic without looking at whether the icon is painted. Please make the tests judge the painted result for both. The pointer and delay tests should also pin down when signals arrive: no leave before the pointer leaves, no delayed release during quick clicks, a fresh one for a later click, and a changed response time that applies from the next release.

The ampersand test carries a name that says the ampersand is drawn, but its only assertion is that text() still returns "Save & Exit". The call to render proves that the paint path runs without crashing, and the resulting image is then thrown away. CPushButton is meant to draw "&" literally, so the behaviour that sets it apart from QPushButton is the one the test leaves unjudged.

The icon has a similar gap. IconFitRule calls the static IconFitsBesideText with plain numbers, and that pins the arithmetic well. It says nothing about whether the painting obeys the rule, although the class documents it as the fit rule of the painting. A paintEvent that ignored the function would leave every row of that table green.

To judge painting I need images that can be compared. The present test constructs a QImage and renders into it without filling it first, which is harmless while nobody reads the pixels. Once two images are compared, any pixel the button does not cover would hold whatever the memory held. A small helper that resizes the button, fills the image with white and then renders removes that uncertainty and serves both painting tests.

The choice of text for the ampersand comparison matters. My first idea is to compare "Save & Exit" with the same words separated by two spaces, but that is weaker than it looks. If the ampersand were taken as a mnemonic marker, Qt may underline the character after it, depending on the style. The two images would then differ by an underline, and the check would pass for the wrong reason.

A trailing ampersand avoids this. In "Save &" no character follows the marker, so Qt's mnemonic handling has nothing to underline and simply drops the ampersand. Under that faulty behaviour "Save &" and "Save " give equal images and the new check fails. With literal drawing the first image has an extra glyph, so the images differ and the check passes. The "Save & Exit" case stays for what it does establish, namely that text() survives painting.

I could instead compare CPushButton with a plain QPushButton whose text doubles the ampersand. That would tie the test to both classes painting every frame and background pixel alike, which the toolkit does not promise. A stored reference image would be worse, because fonts and themes differ between machines. Comparing two CPushButton objects under the same style asks only for the difference that matters.

For the icon I use a 16 by 16 pixmap filled with magenta and search the rendered image for exactly that colour. With the text "Save everything and exit" a 600 px button has ample room, so magenta must appear. At 60 px the icon, the text and the gap cannot fit in any usual font, so it must not. Magenta is a safe marker, since neither a normal button face nor its text should contain pure qRgb(255, 0, 255). I deliberately avoid probing the exact pixel width at which the icon vanishes, because that depends on font metrics and on the contents rectangle of the style. The exact boundary belongs in the IconFitRule table.

That table can still be sharper. Its rows always have the larger width as text, or both widths at zero. The swapped pair 50 and 16 must also be refused at 70 and accepted at 71, and an icon of 16 without text must be refused at 20 and accepted at 21. These follow from the same sum plus 5, and they would catch a rule that treated the two widths differently or skipped the gap for an empty text.

In the pointer test both counts are read only after the leave event has been sent. A button that emitted SignalMouseLeave on entry, or in response to the help event, and then stayed silent on the real leave would still reach one and one. Reading the counts just before the leave event, with one entry and zero leaves expected, separates those cases and also shows that the help event produces no pointer signal.

The quick-release test has a comparable blind spot around its three clicks. Checking that released is still empty right after the loop states directly that the clicks themselves emit nothing delayed. This adds no new timing sensitivity: if a stall let the 500 ms delay expire between clicks, the later expectation of a single signal would fail anyway. At the end of the same test, one more click should bring the count from 1 to 2, which shows that the button is ready again after it has emitted and has not merely gone quiet.

SetResponseTime documents that a running timer keeps its period until it is restarted, so that contract deserves its own test. I click with 100 ms set and then change the value to 60000 ms. If the running delay were replaced, the signal would not come within the 5000 ms wait; because the period is kept, it arrives in time. A second click then runs with the new value, so after another 350 ms the count must still be 1. Going from short to long is deliberate: the opposite direction would need a tight upper bound to prove that the shorter value took effect, and such bounds fail on busy machines.

The remaining cost is small. The later click adds roughly one 500 ms delay, and the response time test adds about half a second, since the 60000 ms delay is never waited for and the button is destroyed while it is pending. The painting tests need no shown window, as render works on a hidden widget. I also want the opening comment to say that the image comparisons stay within one style, so that a later maintainer does not replace them with fixed pixel expectations.

@@ -2,7 +2,8 @@
  * Checks CPushButton's rule for fitting an icon beside its text, its text handling and its pointer
  * signals, and CDelayButton. CDelayButton emits SignalDelayRelease once, a response time after the
  * last of several quick releases, and holds it back while a checkable button stays checked. The
- * timing tests use real waits, so their bounds leave slack for coarse timers.
+ * timing tests use real waits, so their bounds leave slack for coarse timers. The painting tests
+ * compare images made under the same style, so they depend on no particular font or theme.
  */
 #include "toolkit/Button/DelayButton.h"
 #include "toolkit/Button/PushButton.h"
@@ -17,12 +18,38 @@
 
 using namespace QarvelGUIToolKit;
 
+namespace {
+
+// Renders the button at the given width. The image is filled first, so that pixels which the button
+// leaves alone are the same in every image.
+QImage RenderAtWidth(CPushButton& button, int width)
+{
+    button.resize(width, 30);
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    button.render(&image);
+    return image;
+}
+
+bool ContainsColor(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(PushButton, IconFitRule)
 {
     // The icon fits only when contents is at least pixmap + text + 5: 16 + 50 + 5 = 71 fits and 70
     // does not, and 0 + 0 fits from 5.
     const struct { int pixmap; int text; int contents; bool fits; } rows[] = {
         {16, 50, 70, false}, {16, 50, 71, true}, {0, 0, 4, false}, {0, 0, 5, true},
+        // The widths swapped, and an icon without text.
+        {50, 16, 70, false}, {50, 16, 71, true}, {16, 0, 20, false}, {16, 0, 21, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CPushButton::IconFitsBesideText(row.pixmap, row.text, row.contents), row.fits)
@@ -32,12 +59,26 @@
 TEST(PushButton, AmpersandIsDrawnButTextPropertyStays)
 {
     CPushButton button(QStringLiteral("Save & Exit"));
-    button.resize(160, 30);
-    QImage image(button.size(), QImage::Format_ARGB32);
     // Rendering runs the paint path with the ampersand, and text() still holds the ampersand
     // unchanged.
-    button.render(&image);
+    RenderAtWidth(button, 160);
     EXPECT_EQ(button.text(), QStringLiteral("Save & Exit"));
+    // As a mnemonic marker, a trailing ampersand would vanish without underlining anything, and
+    // the two images would be equal.
+    CPushButton marked(QStringLiteral("Save &"));
+    CPushButton bare(QStringLiteral("Save "));
+    EXPECT_TRUE(RenderAtWidth(marked, 160) != RenderAtWidth(bare, 160));
+}
+
+TEST(PushButton, IconIsPaintedOnlyWhenItFits)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::magenta);
+    CPushButton button(QIcon(pixmap), QStringLiteral("Save everything and exit"));
+    const QRgb iconColor = qRgb(255, 0, 255);
+    // 600 px leave ample room for icon and text; 60 px are too narrow for both.
+    EXPECT_TRUE(ContainsColor(RenderAtWidth(button, 600), iconColor));
+    EXPECT_FALSE(ContainsColor(RenderAtWidth(button, 60), iconColor));
 }
 
 TEST(PushButton, NoToolTipAndPointerSignals)
@@ -53,6 +94,9 @@
     // A tooltip is set and the help event is taken, yet none is shown.
     EXPECT_TRUE(QApplication::sendEvent(&button, &help));
     EXPECT_FALSE(QToolTip::isVisible());
+    // So far the entry alone is reported; the help event gives no pointer signal.
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(entered.count(), 1);
@@ -77,12 +121,32 @@
         lastClick = timer.elapsed();
     }
     EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(released.count(), 0);
     ASSERT_TRUE(released.wait(5000));
     // Timed from the last release (from the first it would be about 200 ms); coarse timers
     // may fire 5% early.
     EXPECT_GE(timer.elapsed() - lastClick, 420);
     // Waiting past one more response time shows that no second delayed signal follows.
     QTest::qWait(600);
+    EXPECT_EQ(released.count(), 1);
+    // A later click starts a new delay and gives a signal of its own.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(released.wait(5000));
+    EXPECT_EQ(released.count(), 2);
+}
+
+TEST(DelayButton, NewResponseTimeCountsFromTheNextRelease)
+{
+    CDelayButton button(QStringLiteral("Stop"));
+    button.SetResponseTime(100);
+    QSignalSpy released(&button, &CDelayButton::SignalDelayRelease);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.SetResponseTime(60000);
+    // The running delay keeps its 100 ms; a full minute would outlast this wait.
+    ASSERT_TRUE(released.wait(5000));
+    // The next release uses the new time, so nothing more comes within 350 ms.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::qWait(350);
     EXPECT_EQ(released.count(), 1);
 }
 
